The scroll bar tests only examine the horizontal axis, so a vertical bar that took its page from the window width, or its position from the wrong origin, would go unnoticed. Cover the vertical bar's range, page, position and thumb scrolling as thoroughly as the horizontal one.

Both scroll bar tests ask only about `Axis::X`. The table loop builds a 300 × 200 window, puts `c.originX` on the x axis, and compares `scrollBar(ScrollGeometry::Axis::X)` with `c.expected`. The thumb test scrolls with `g.ScrollBy(d, 0)` and then checks `originX()` and the horizontal position. `ScrollGeometry` takes the axis as an argument and keeps a separate origin, scale and client dimension for y, so a mix-up in the vertical branch would pass both tests.

For the table I prefer to run each row a second time with x and y exchanged, rather than add a second table. The header describes both bars with the same proportion to the extents, so the expected state of a row holds for either axis, and any row added later is covered on both. The window has to be exchanged too: it becomes 200 wide and 300 high. At present nothing would fail if the vertical page were computed from the width. With the exchanged window, such a bug uses 200 where the row expects a page based on 300. The failure message needs to say that the y axis is meant, since both checks share `c.what`.

The thumb test needs its own vertical case, because `scrollDeltaForPosition` and the second argument of `ScrollBy` are separate paths from `scrollBar`. I take scale 2, y origin 500 and y extents from 10000 to 70000. Position 3000 then means an origin of 3000 / (2 × 30000 / 60000) + 10000 / 2 = 8000, so the delta is 500 − 8000 = −7500, the same figure that the horizontal case expects. The x values are deliberately different, with origin 0 and extents from 0 to 10. Code that read the x origin by mistake would return −8000, and code that read the x extents would land near 499.

After `ScrollBy(0, d)` the test should pin down three things: `originY()` is 8000, `originX()` is still 0, and the vertical bar reports position 3000 again. The check on `originX()` matters because a vertical thumb must not move the view sideways. All the expected values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits the origins. Only test code is involved, and the existing horizontal checks stay as they are.

@@ -274,6 +274,14 @@
         g.SetWorldExtents(c.extents.x1, c.extents.y1, c.extents.x2, c.extents.y2);
         const ScrollBarState bar = g.scrollBar(ScrollGeometry::Axis::X);
         EXPECT_EQ(bar, c.expected) << c.what << ": page " << bar.page << " position " << bar.position;
+
+        // The same row with x and y exchanged must give the same bar on the other axis. The window
+        // is turned too, as the vertical page comes from the height.
+        ScrollGeometry turned = geometry(c.scale, 0, c.originX, 200, 300);
+        turned.SetWorldExtents(c.extents.y1, c.extents.x1, c.extents.y2, c.extents.x2);
+        const ScrollBarState vertical = turned.scrollBar(ScrollGeometry::Axis::Y);
+        EXPECT_EQ(vertical, c.expected) << c.what << ", y axis: page " << vertical.page << " position "
+                                        << vertical.position;
     }
 }
 
@@ -288,6 +296,17 @@
     g.ScrollBy(d, 0);
     EXPECT_DOUBLE_EQ(g.originX(), 8000);
     EXPECT_EQ(g.scrollBar(ScrollGeometry::Axis::X).position, 3000);
+
+    // The same figures along y: 3000 / (2 × 30000 / 60000) + 10000 / 2 = 8000 again. The x origin
+    // and extents differ from those of y, so that reading the wrong axis shows.
+    ScrollGeometry v = geometry(2, 0, 500, 200, 300);
+    v.SetWorldExtents(0, 10000, 10, 70000);
+    const int dy = v.scrollDeltaForPosition(ScrollGeometry::Axis::Y, 3000);
+    EXPECT_EQ(dy, -7500);
+    v.ScrollBy(0, dy);
+    EXPECT_DOUBLE_EQ(v.originY(), 8000);
+    EXPECT_DOUBLE_EQ(v.originX(), 0); // no sideways move
+    EXPECT_EQ(v.scrollBar(ScrollGeometry::Axis::Y).position, 3000);
 }
 
 } // namespace
